In the random-operations test for the records bitmap, the switch spells out the model's side of each change by hand. The rule that setting a record may grow the model, and the conversion from record number to index, are written out both in the random set and clear steps and in the end-append and end-removal step. And, Or and AndNot each carry their own loop, with two different treatments of a shorter operand. State each of these rules once, so that a reader can check the model at a glance. The operations, their random sequence and the checks must stay as they are.

The model is a `std::vector<bool>` in which index n-1 is record n, and its value lies in being obviously right. In the switch, that simplicity is partly lost. Cases 1 to 3 call `x.Set(n)`, then resize `mx` if `n > size`, then write index `n - 1`. Case 12 does the same job for record `size + 1`, but with an unconditional `Resize` and with index `size`. Both are correct, yet a reader has to work out that they express one rule.

Clearing has the same split. Case 4 guards the write with `n <= size`, because `Clear` past the end must leave the bitmap alone, while case 12 relies on its own `size > 0` branch and writes index `size - 1`. I want one function that sets a record in the model and one that clears it, both taking record numbers just as the bitmap does. Then the bitmap call and the model call sit side by side with the same argument, and the subtraction of one happens inside the functions.

The three word-wise operations are the more interesting duplication. The And loop runs over all of `mx` and treats `my` as false past its end, whereas the Or and AndNot loops stop at the shorter of the two sizes. These look like two semantics, but they are one. If the missing records of `my` count as false, then And clears the tail of `mx`, Or with false keeps it, and AndNot with false keeps it too. The header comment on `TRecordsBitmap` describes And and Or in compatible terms: the other bitmap counts as zero beyond its own N for And, and adds nothing there for Or.

So one loop over all of `mx`, taking the operation as a parameter, covers the three cases. Take `mx` = {1,1,0,1} and `my` = {0,1}. Today And gives {0,1,0,0} because `i < my.size()` fails at indexes 2 and 3, while Or stops after index 1 and gives {1,1,0,1}, and AndNot also stops there and gives {1,0,0,1}. With the shared loop, indexes 2 and 3 are visited each time with false as the right operand, and the three results are the same. When `my` is the longer one, the loop still ends at `mx.size()`, so `mx` never grows.

For the single-record functions, take a model of size 3. Setting record 6 today resizes to 6 and writes index 5, and the new function does exactly that. Appending record 4 in case 12 resizes to 4 and writes index 3; the growth condition 4 > 3 holds there, so the function takes the same path. On an empty model `pick(size)` yields 1, and clearing record 1 fails the bound check 1 <= 0, so the model stays empty as it does now.

I considered wrapping the model in a small class with the bitmap's method names, or one function that applies an operation to bitmap and model together. The class would mean touching the comparisons and copies that use the vector directly, for little gain. The joint function would hide the `x.` calls, which are what the test exercises, so I prefer to leave those in the switch and share only the model's half. Passing the word-wise operation as a lambda on two `bool` values keeps the distinguishing expression visible in each case, and a `std::vector<bool>` element converts to `bool` when it is passed.

The random sequence has to stay identical, because the operation chosen at each step depends on every earlier draw from `rng`. None of the three functions draws from it, and the calls to `pick` and the `rng() % 2` branch in case 12 remain where they are. I also keep the `size > 0` condition there, since otherwise an empty bitmap would get a `Clear(0)` that the test does not make today.

The comment in case 9 says that Or and AndNot touch only the shared records, which would sit oddly beside a loop that visits all of `mx`. I reword it to state the outcome instead: the bits past the end of y stay as they are because y counts as false there. No new test is needed, as this is itself test code; the existing random run should pass unchanged, and a slip in a shared function would most likely surface there as a mismatch with the bitmap.

@@ -16,6 +16,25 @@
 // the tail.
 void Resize(Model& m, std::int32_t n) {
   m.resize(static_cast<std::size_t>(n), false);
+}
+
+// Sets record n; past the end the model first grows to n, with the records in between clear.
+void SetRecord(Model& m, std::int32_t n) {
+  if (n > static_cast<std::int32_t>(m.size())) Resize(m, n);
+  m[static_cast<std::size_t>(n - 1)] = true;
+}
+
+// Clears record n; past the end the model is left alone and does not grow.
+void ClearRecord(Model& m, std::int32_t n) {
+  if (n <= static_cast<std::int32_t>(m.size())) m[static_cast<std::size_t>(n - 1)] = false;
+}
+
+// Replaces each record of m by op(m's value, other's value). `other` counts as false past its own
+// end; m keeps its size, so records of `other` past m's end are ignored.
+template <typename Op>
+void CombineWith(Model& m, const Model& other, Op op) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    m[i] = op(m[i], i < other.size() && other[i]);
 }
 
 // Walks outward from `from`, excluding `from` itself, and returns the record number of the k-th
@@ -91,16 +110,15 @@
         // between clear.
         const std::int32_t n = pick(size + 40);  // may grow N
         x.Set(n);
-        if (n > size) Resize(mx, n);
-        mx[static_cast<std::size_t>(n - 1)] = true;
+        SetRecord(mx, n);
         break;
       }
       case 4: {
         const std::int32_t n = pick(size);
+        // Clear past the end, which happens when the bitmap is empty and pick yields 1, must not
+        // grow it.
         x.Clear(n);
-        // Clear past the end, which happens when the bitmap is empty and pick yields 1, must not
-        // grow it, so the model is left alone.
-        if (n <= size) mx[static_cast<std::size_t>(n - 1)] = false;
+        ClearRecord(mx, n);
         break;
       }
       case 5:
@@ -120,29 +138,25 @@
         break;
       case 8:
         x.And(y);
-        for (std::size_t i = 0; i < mx.size(); ++i)
-          mx[i] = mx[i] && i < my.size() && my[i];
+        CombineWith(mx, my, [](bool l, bool r) { return l && r; });
         break;
       case 9:
         x.Or(y);
-        // Or and AndNot touch only the records both share: x keeps its size and its bits past y's
-        // end, and y's bits past x's end do not extend x.
-        for (std::size_t i = 0; i < mx.size() && i < my.size(); ++i)
-          mx[i] = mx[i] || my[i];
+        // Or and AndNot leave x's bits past y's end as they are, since y counts as false there;
+        // y's bits past x's end do not extend x.
+        CombineWith(mx, my, [](bool l, bool r) { return l || r; });
         break;
       case 10:
         x.AndNot(y);
-        for (std::size_t i = 0; i < mx.size() && i < my.size(); ++i)
-          mx[i] = mx[i] && !my[i];
+        CombineWith(mx, my, [](bool l, bool r) { return l && !r; });
         break;
       case 12:  // appends and removals at the end keep a set-all bitmap a bare run
         if (rng() % 2) {
           x.Set(size + 1);
-          Resize(mx, size + 1);
-          mx[static_cast<std::size_t>(size)] = true;
+          SetRecord(mx, size + 1);
         } else if (size > 0) {
           x.Clear(size);
-          mx[static_cast<std::size_t>(size - 1)] = false;
+          ClearRecord(mx, size);
         }
         break;
       default:
